What the IDE section knows about each choice is scattered: the icon, the tile's name and the dependence on an installed program are decided in separate places. If a new choice is missed in one of them, it gets the automatic choice's icon or an empty name, or it counts as needing no program and can be picked without being found. At best a compiler warning points to the first two.

Describe each choice in one place, and make the build fail when an offered choice lacks a complete description. The six existing choices keep their icons, names and badges.

Three functions answer questions about an `IDEOption` here, and each keeps its own list of cases. `iconOf()` maps an option to a Material Icons code point, `keyFor()` maps it to the tile's object name, and `hasBadge()` says whether it depends on an installed program. The facts belong together, but nothing ties the three lists to each other. Whoever adds an option has to know about all of them.

The three lists also fail differently when one is forgotten. The comment in `iconOf()` explains that it has no default label so that a compiler can warn, and `keyFor()` is built the same way. `hasBadge()` is a chain of three comparisons joined by `||`. An option missing from that chain simply yields false, and no compiler has a reason to comment on it.

That third case is the one that matters most. The comment above `hasBadge()` says the list decides which tiles carry a status badge and, through `needsInstall()`, which may be disabled. It also names the consequence: a missing editor would be selectable without being found. The most damaging omission is therefore the one that the present structure cannot report at all.

Take a seventh option that is added to the enum and to `kAllIdeOptions` but not handled here. Today `iconOf()` falls through its switch and returns 0xE65F, which is the icon of `IDEOption::autoDetect`. `keyFor()` returns an empty string, and `hasBadge()` returns false. If that option is an editor, its tile looks like the automatic choice, has no name to be found by, shows no badge and counts as needing no program.

I want one row for each option that holds all three facts, so that adding an option means filling in one line. A small struct, `OptionTraits`, with a `constexpr` array of six rows does this. The three questions become reads of one field each from the row that `traitsOf()` finds. The explanation of why the install flag matters moves to the field itself, where the person filling in a row will read it.

Keeping the switches and turning the badge test into a third switch would be the smaller change. It would give all three the same compiler warning, but a warning can be switched off or overlooked, and the facts would still sit in three lists. Since the rows are compile-time constants, a `static_assert` can check them in every build, whatever the warning settings are.

The assertion calls `describesAllOptions()`, which walks `kAllIdeOptions` and counts the rows for each option. A count other than one gives false, and so does a row without a key. For the seventh option above the count is 0, so the build stops with a message that names `kAllIdeOptions` and `kOptionTraits`. A copied row whose option was not changed gives a count of 2 and stops the build as well.

The order of the fields needs some care, because aggregate initialisation lets trailing values be left out. If `needsInstall` came last, a row that omitted it would quietly get false, which is exactly the dangerous value. I therefore put it second, directly after the option. Leaving it out moves the icon number into the `bool`, and a value such as 0xE86F is an ill-formed narrowing conversion there. The key comes last, and when it is omitted it is null, which the assertion catches.

I do not require the rows to follow the order of `kAllIdeOptions`. Indexing the array by the enum value would save the search, but it would tie the table to the numbering of the enum, and a swapped pair of rows would give wrong icons without any error. A linear search over six rows costs nothing noticeable for something that happens when a tile is built.

The functions must still cope with a value outside the enum, because the present code does so deliberately. `kUnknownOption` keeps those answers: icon 0xE65F, no install requirement and a null key. `QString::fromLatin1()` turns a null pointer into an empty string, so `keyFor()` still answers with an empty string in that case. I prefer this fallback row to a pointer result, because every reader of `traitsOf()` would otherwise need its own null check.

For the existing options the answers have to match exactly. `IDEOption::cursor` gives 0xE3C9, "ide_option_cursor" and true today, and its row holds the same three values. `IDEOption::none` gives 0xE14B, "ide_option_none" and false, and its row holds those too. The interface tests look tiles up through `keyFor()`, so the strings have to be carried over character for character.

In the constructor I fetch the row once, just before the icon label is made, and use it again for the badge. The label still gets its size of 22 and the same colours, and the badge is still built from `m_options.isInstalled`. `needsInstall()` stays as the public static function and reads the same field as the constructor. The badge and the permission to disable a tile therefore still cannot drift apart.

One thing is given up. If someone adds a value to the enum but not to `kAllIdeOptions`, the switches can warn today, while the assertion will say nothing. I accept that, because the section probably makes its tiles from `kAllIdeOptions`, so such an option would have no tile to get wrong. The assertion covers the options that are really offered, and for them it is stronger than a warning.

A test should pin down the six results of `keyFor()` as literal strings and check that they differ from one another, since the assertion does not compare keys. It should also check that `needsInstall()` is true for `vscode`, `androidStudio` and `cursor` and false for `autoDetect`, `fileExplorer` and `none`. The completeness check itself needs no test at run time, because a table that fails it does not compile.

@@ -4,7 +4,8 @@
  * loading row while detection runs, otherwise one tile for each option. Tiles are never updated in
  * place; their look is fixed from the options they are made with. A click therefore travels to the
  * controller's updateIDEOption(), and the new choice appears when the tiles are made again from
- * the stored configuration.
+ * the stored configuration. What tells the options apart, such as the icon and the need for an
+ * installed program, stands in one table, kOptionTraits.
  */
 #include "app/modules/create_project_flow/step6_review/ide_selection_widget.h"
 
@@ -31,37 +32,58 @@
 
 using creator::iconLabel;
 
-// Material Icons code points of the choices.
-char16_t iconOf(IDEOption option)
-{
-    // There is no default label, so a compiler can warn when an option is added without an icon.
-    // The return after the switch covers a value outside the enum.
-    switch (option) {
-    case IDEOption::autoDetect:
-        return 0xE65F; // auto_awesome
-    case IDEOption::vscode:
-        return 0xE86F; // code
-    case IDEOption::androidStudio:
-        return 0xE859; // android
-    case IDEOption::cursor:
-        return 0xE3C9; // edit
-    case IDEOption::fileExplorer:
-        return 0xE2C8; // folder_open
-    case IDEOption::none:
-        return 0xE14B; // block
-    }
-    return 0xE65F;
-}
+// What this file knows about one option. The key comes last and is checked below, so a row with
+// too few values does not compile.
+struct OptionTraits {
+    IDEOption option;
+    // Whether the option depends on an installed program. This decides both that the tile carries
+    // a status badge and, through needsInstall(), that it may be disabled; an editor marked false
+    // would be selectable without being found.
+    bool needsInstall;
+    // The Material Icons code point.
+    char16_t icon;
+    // The object name of the tile.
+    const char *key;
+};
+
+constexpr OptionTraits kOptionTraits[] = {
+    {IDEOption::autoDetect, false, 0xE65F, "ide_option_auto"}, // auto_awesome
+    {IDEOption::vscode, true, 0xE86F, "ide_option_vscode"}, // code
+    {IDEOption::androidStudio, true, 0xE859, "ide_option_android_studio"}, // android
+    {IDEOption::cursor, true, 0xE3C9, "ide_option_cursor"}, // edit
+    {IDEOption::fileExplorer, false, 0xE2C8, "ide_option_file_explorer"}, // folder_open
+    {IDEOption::none, false, 0xE14B, "ide_option_none"}, // block
+};
+
+// Answers for a value outside the enum: the icon of the automatic choice, no badge and no name.
+constexpr OptionTraits kUnknownOption = {IDEOption::autoDetect, false, 0xE65F, nullptr};
+
+constexpr const OptionTraits &traitsOf(IDEOption option)
+{
+    for (const OptionTraits &traits : kOptionTraits) {
+        if (traits.option == option)
+            return traits;
+    }
+    return kUnknownOption;
+}
+
+// Whether each offered option has exactly one row, and that row has a key.
+constexpr bool describesAllOptions()
+{
+    for (IDEOption option : kAllIdeOptions) {
+        int rows = 0;
+        for (const OptionTraits &traits : kOptionTraits) {
+            if (traits.option == option)
+                ++rows;
+        }
+        if (rows != 1 || !traitsOf(option).key)
+            return false;
+    }
+    return true;
+}
+static_assert(describesAllOptions(), "each option in kAllIdeOptions needs one complete row in kOptionTraits");
 
 constexpr char16_t kCross = 0xE5CD; // close
-
-// The options that depend on an installed program. This one list decides both which tiles carry a
-// status badge and, through needsInstall(), which may be disabled; an editor missing from it would
-// be selectable without being found.
-bool hasBadge(IDEOption option)
-{
-    return option == IDEOption::vscode || option == IDEOption::androidStudio || option == IDEOption::cursor;
-}
 
 } // namespace
 
@@ -103,22 +125,9 @@
 
 QString IDEOptionTile::keyFor(IDEOption option)
 {
-    // These names are fixed for each option, so a tile keeps its name when it is rebuilt.
-    switch (option) {
-    case IDEOption::autoDetect:
-        return QStringLiteral("ide_option_auto");
-    case IDEOption::vscode:
-        return QStringLiteral("ide_option_vscode");
-    case IDEOption::androidStudio:
-        return QStringLiteral("ide_option_android_studio");
-    case IDEOption::cursor:
-        return QStringLiteral("ide_option_cursor");
-    case IDEOption::fileExplorer:
-        return QStringLiteral("ide_option_file_explorer");
-    case IDEOption::none:
-        return QStringLiteral("ide_option_none");
-    }
-    return {};
+    // These names are fixed for each option, so a tile keeps its name when it is rebuilt. The null
+    // key of an unknown option gives an empty string.
+    return QString::fromLatin1(traitsOf(option).key);
 }
 
 IDEOptionTile::IDEOptionTile(Options options, QWidget *parent)
@@ -145,7 +154,8 @@
     const bool selected = m_options.isSelected;
     auto *row = new QHBoxLayout(this);
 
-    auto *icon = iconLabel(iconOf(m_options.option), 22, selected ? Qt::white : AppColors::mutedText, this);
+    const OptionTraits &traits = traitsOf(m_options.option);
+    auto *icon = iconLabel(traits.icon, 22, selected ? Qt::white : AppColors::mutedText, this);
     icon->setObjectName(QStringLiteral("ide_option_icon"));
     icon->setAlignment(Qt::AlignCenter);
     // The label's own style is kept aside so each scale change starts from it. Appending to the
@@ -160,7 +170,7 @@
                                   this);
     name->setObjectName(QStringLiteral("ide_option_name"));
     titleRow->addWidget(name);
-    if (hasBadge(m_options.option))
+    if (traits.needsInstall)
         titleRow->addWidget(new IDEStatusBadge(m_options.isInstalled, this));
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
@@ -203,7 +213,7 @@
 
 bool IDEOptionTile::needsInstall(IDEOption option)
 {
-    return hasBadge(option);
+    return traitsOf(option).needsInstall;
 }
 
 // The card is painted first, so the marker lies on top of it.
